When the tracker loses or misplaces a face partway through the turning-head or moving-face test, the failure gives only a face count or a distance. It should also say what the tracker was following on that frame, so the cause can be read from the test output.

Inside the loops of the two tests, the count check compares `reported().size()` with `1u`, and the position check compares a distance with a limit. `reported()` returns `faces()` of the app, which holds only what the tracker reports. When it is empty, the output shows 0 against 1 and the trace of the step, and nothing about the cause. A fit that scored just under the threshold, a fit that drifted onto something else and a track that is gone altogether all look the same. A failed distance check gives one number, the size of the error, without the direction.

The app already exposes what is missing. `FaceTracks` keeps a track for a few frames after its fit stops being judged a face, with its last score, its count of fails in a row and the region of the last fit. I put these into one string through a helper in the fixture, `followed()`, and stream it into the count and distance checks in both loops. Printing the score alone would be shorter, but it would not explain a drifted box or a wrong roll. Adding separate checks on the score would change what the tests demand, whereas here only the wording of a failure is at stake.

Suppose the fit at 40 degrees scores 0.42 after a run of good frames. At present the message says 0 faces where 1 was expected, under the trace "40 degrees". With the helper it also says "1 tracks; track 1: score 0.420000, 1 fails in a row", followed by the centre, side and roll. If the track has been dropped, the message says "0 tracks" instead, which points to a different cause.

`tracks()` is an optional, so the helper tests it first and returns a plain sentence when it is empty, because a failure message must not itself crash the test. The roll is stored in radians, so I convert it to degrees to match the trace of the turning test. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work, and the conditions and limits stay as they are.

@@ -69,6 +69,19 @@
   const testApp& app() { return tracker.app(); }
   // The faces the tracker follows, counts and reports on this frame.
   const std::vector<ofRectangle>& reported() { return tracker.app().faces(); }
+  // The tracks on this frame, for a failure's message: a face that is not
+  // reported may still have a track, its last fit not judged a face.
+  std::string followed() {
+    if (!app().tracks()) return "nothing is followed by landmarks";
+    std::string text = std::to_string(app().tracks()->tracks().size()) + " tracks";
+    for (const FaceTracks::Track& track : app().tracks()->tracks()) {
+      text += "; track " + std::to_string(track.id) + ": score " + std::to_string(track.score) + ", " +
+              std::to_string(track.fails) + " fails in a row, centre (" + std::to_string(track.region.centre.x) + ", " +
+              std::to_string(track.region.centre.y) + "), side " + std::to_string(track.region.side) + ", roll " +
+              std::to_string(track.region.roll * 180 / kPi) + " degrees";
+    }
+    return text;
+  }
 
   ScriptedTracker tracker;
   const cv::Mat astronaut = testsupport::fixture("astronaut.png");
@@ -90,8 +103,8 @@
   for (const int degrees : turns) {
     SCOPED_TRACE(std::to_string(degrees) + " degrees");
     frame(turned(astronaut, centreOf(kAstronaut), degrees));
-    ASSERT_EQ(reported().size(), 1u);
-    EXPECT_LT(distance(centreOf(reported()[0]), centreOf(kAstronaut)), 6.0f);
+    ASSERT_EQ(reported().size(), 1u) << followed();
+    EXPECT_LT(distance(centreOf(reported()[0]), centreOf(kAstronaut)), 6.0f) << followed();
     ASSERT_TRUE(app().fittedFace());
     EXPECT_GE(app().fittedFace()->score, FaceCheck::kFaceScore);
     const double roll = std::remainder(app().fittedFace()->reading.pose.roll - uprightRoll, 2 * kPi) * 180 / kPi;
@@ -168,10 +181,10 @@
       SCOPED_TRACE("frame " + std::to_string(i));
       // Left and down, as a face crossing the picture does.
       frame(testsupport::shifted(photo, -m.step * i, m.step * i / 2));
-      ASSERT_EQ(reported().size(), 1u);
+      ASSERT_EQ(reported().size(), 1u) << followed();
       const ofVec2f expected(centreOf(m.box).x - static_cast<float>(m.step * i),
                              centreOf(m.box).y + static_cast<float>(m.step * i / 2));
-      EXPECT_LT(distance(centreOf(reported()[0]), expected), 0.1f * m.box.width);
+      EXPECT_LT(distance(centreOf(reported()[0]), expected), 0.1f * m.box.width) << followed();
       EXPECT_EQ(app().tracks()->faces()[0].id, id);
     }
     // Gone: the next photograph's face is a new track.
